The year page scrolls up and down and sideways, and the two directions are written out separately. The handling of the scroll codes, the steps that carry out a scroll, and the setting of range and position on the bar each exist twice and differ only in their variables and amounts. A correction to one direction is easily missed in the other.

Rework the scrolling so that these rules are stated once and each direction only supplies its own values. Scroll positions, amounts, ranges and repainting must stay exactly as they are today, and the public functions must keep their signatures.

The page scrolls in two directions, and the code for them has grown as two parallel copies. `requestedScroll` and `requestedSidewaysScroll` are the same switch over the same kinds of code. `scrollYearPage` and `scrollYearPageSideways` are the same sequence: clamp, return on zero, clear `markedDayKeptInSight`, move the position, scroll the window, set the bar, update the window. `updateScrollRange` computes a largest position, limits the current one to it and sets the bar, and then does all of that again for the other direction.

The copies agree today, so this is not a wrong result on screen. The weakness is that nothing makes them agree. Whoever changes what a thumb drag does, or when `markedDayKeptInSight` is cleared, has to remember a second function with different names in it. Forgetting it would give a page that behaves one way under the vertical bar and another way under the horizontal one.

What really differs is small. Vertically the position is `scrollTop`, the largest is `maxScroll`, a line code moves by 1, a page code moves by `clientHeight / linePitch` but at least 1, and one step is `linePitch` pixels. Sideways the position is `scrollLeft`, the largest is `maxScrollLeft`, a line code moves by one character's width, a page code moves by the client width less one character, and one step is one pixel. The bar and the lower end of its range differ too. These are values, not logic, so I want them in a small struct, `ScrollAxis`, with one function per direction that fills it.

The two switches can become one because the platform header defines the sideways codes as the vertical ones: `SB_LINELEFT` is `SB_LINEUP`, `SB_PAGERIGHT` is `SB_PAGEDOWN`, `SB_LEFT` is `SB_TOP`, and so on. A single switch written with the vertical names therefore covers both messages without any translation. I put that in a comment above `requestedChange`, since a reader who searches for `SB_LINELEFT` would otherwise wonder where it went.

The position and the largest position have to stay in the existing globals. They are declared `extern` in the header, so other parts of the program may read them or set them directly. So the struct holds `int16_t&` members that refer to the globals, and there is no second copy of the state to keep in step. An assignment through `axis.position` is an assignment to `scrollTop` or `scrollLeft`.

References also matter for the order of events inside `updateScrollRange`. The horizontal bar is shown only while its range is not empty, so setting its range can probably change the client size and bring a nested `WM_SIZE` before the call returns. The present code reads `scrollLeft` afresh for the `setScrollPos` that follows. With a reference member the new code does the same, whereas a copied position could be stale at that point.

The alternative that the code itself suggests is to keep both pairs of functions and share only the switch, passing position, largest, line and page as four integers. That removes one of the duplications but leaves the scroll sequence and the range setting doubled, and a call with four adjacent integers is easy to get wrong. A class with virtual functions would be too much for two fixed sets of values. A plain aggregate built on demand is enough, and building it costs a couple of divisions per scroll message.

I build each axis in its own function rather than both together, because `verticalAxis` divides by `linePitch` and the sideways scroll does not do so today. `scrollYearPageSideways` must not acquire a dependence on a line pitch that it never needed. `scrollYearPage` and `updateScrollRange` already divide by `linePitch`, so they gain no new condition.

The pixel movement needs a direction as well as a size. I store it as `stepX` and `stepY`, the pixels that one step moves the page each way: 0 and `linePitch` for the vertical axis, 1 and 0 for the sideways one. `scrollWindow` then receives `-axis.stepX * change` and `-axis.stepY * change`, and the shared function needs no branch on which bar it is serving.

As a vertical example, take `linePitch` 16, `clientHeight` 320, `scrollTop` 1 and `maxScroll` 22. `SB_PAGEDOWN` asks for 20 today, the clamp allows up to 21, so `scrollTop` becomes 21 and the window scrolls by 0 and -320. A second `SB_PAGEDOWN` is clamped to 1, giving 22 and a scroll of -16 pixels, and a third gives 0 and returns early. Under the new code the axis carries page 20 and `stepY` 16, the same `clampedChange` gets the same three numbers, and the results are 21, 22 and the early return again.

As a sideways example, take `pageWidth` 704 and `clientWidth` 500, with 70 shown columns and a left edge of 2. A character is 700 / 70, which is 10, the page amount is 490, and `maxScrollLeft` is 204. From `scrollLeft` 0, `SB_LINERIGHT` moves to 10 and scrolls the window by -10 and 0, while `SB_PAGERIGHT` asks for 490 and is clamped to 204. The new axis holds line 10, page 490 and `stepX` 1, so both codes give the same positions and the same window scroll.

One asymmetry deserves care. The vertical bar's range starts at 1, although the position itself can go down to 0, and the horizontal range starts at 0. It is tempting to unify the two, but that would change what the bar is told. I keep the number as `firstOnBar` in the axis, and the clamping still uses 0 as its lower end in both directions. The `false` for the range and `true` for the position also stay, so the bar is redrawn just as it is now.

The order of effects should not move either. `markedDayKeptInSight` is cleared only when the position really changes, the window is scrolled before the bar's position is set, and `updateWindow` comes last. In `updateScrollRange`, the vertical bar is finished before `visibleLines` is set, and the horizontal bar follows. `scrollCellIntoView` sets both bars, vertical first, and can use the same small helper for the position while still leaving the repaint to its caller.

Nothing outside has to change. The main window calls `scrollYearPage` and `scrollYearPageSideways` with `wParam` and the low 16 bits of `lParam`, and both functions keep their names and parameters and now only choose the axis. The new names sit in the unnamed namespace, so no header has to declare them.

A test should pin down that the two directions answer alike. For each bar I would send the line, page, thumb, top and bottom codes plus `SB_ENDSCROLL`, and check the position, the value of `getScrollPos` and that the other direction's position does not move. The cases at 0 and at the largest position matter most, since there the change is clamped to nothing. A resize that shrinks `maxScroll` or `maxScrollLeft` below the current position should also pull that position back to the new largest value.

@@ -65,6 +65,42 @@
                       text.substr(before, markedDayWidth));
     platform::setBkColor(dc, pageBackground);
     platform::textOut(dc, x + textWidth(dc, text.substr(0, after)), y, text.substr(after));
+}
+
+// One direction in which the page scrolls, with its scroll bar. The positions are the globals
+// themselves and count steps: page lines up and down, pixels sideways.
+struct ScrollAxis {
+    platform::ScrollBar bar;
+    int firstOnBar; // where the bar's range begins
+    int16_t& position;
+    int16_t& largest;
+    int line;  // steps of a line code
+    int page;  // steps of a page code
+    int stepX; // pixels that one step moves the page, each way
+    int stepY;
+};
+
+ScrollAxis verticalAxis() {
+    const int page = std::max(1, clientHeight / linePitch);
+    return {platform::ScrollBar::VERTICAL, 1, scrollTop, maxScroll, 1, page, 0, linePitch};
+}
+
+ScrollAxis sidewaysAxis() {
+    const int character = std::max(1, (pageWidth - 2 * leftEdge) / shownColumns);
+    const int page = std::max(character, clientWidth - character);
+    return {platform::ScrollBar::HORIZONTAL, 0, scrollLeft, maxScrollLeft, character, page, 1, 0};
+}
+
+void showPosition(platform::WindowHandle window, const ScrollAxis& axis) {
+    platform::setScrollPos(window, axis.position, true, axis.bar);
+}
+
+// Sets the largest position, at least 0, keeps the position within it and sets the bar.
+void setLargestPosition(platform::WindowHandle window, const ScrollAxis& axis, int largest) {
+    axis.largest = static_cast<int16_t>(std::max(0, largest));
+    axis.position = std::min(axis.position, axis.largest);
+    platform::setScrollRange(window, axis.firstOnBar, axis.largest, false, axis.bar);
+    showPosition(window, axis);
 }
 
 // The clamped change of a scroll position between 0 and its largest value.
@@ -93,51 +129,43 @@
     }
 }
 
-int requestedScroll(uintptr_t code, int16_t thumbPosition) {
-    const int page = std::max(1, clientHeight / linePitch);
+// The steps a scroll code asks for. The sideways codes (SB_LINELEFT and so on) have the
+// values of the vertical ones named here.
+int requestedChange(const ScrollAxis& axis, uintptr_t code, int16_t thumbPosition) {
     switch (code) {
     case platform::SB_LINEUP:
-        return -1;
+        return -axis.line;
     case platform::SB_LINEDOWN:
-        return 1;
+        return axis.line;
     case platform::SB_PAGEUP:
-        return -page;
+        return -axis.page;
     case platform::SB_PAGEDOWN:
-        return page;
+        return axis.page;
     case platform::SB_THUMBPOSITION:
     case platform::SB_THUMBTRACK:
-        return thumbPosition - scrollTop;
+        return thumbPosition - axis.position;
     case platform::SB_TOP:
-        return -scrollTop;
+        return -axis.position;
     case platform::SB_BOTTOM:
-        return maxScroll - scrollTop;
+        return axis.largest - axis.position;
     default:
         return 0;
     }
 }
 
-int requestedSidewaysScroll(uintptr_t code, int16_t thumbPosition) {
-    const int character = std::max(1, (pageWidth - 2 * leftEdge) / shownColumns);
-    const int page = std::max(character, clientWidth - character);
-    switch (code) {
-    case platform::SB_LINELEFT:
-        return -character;
-    case platform::SB_LINERIGHT:
-        return character;
-    case platform::SB_PAGELEFT:
-        return -page;
-    case platform::SB_PAGERIGHT:
-        return page;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK:
-        return thumbPosition - scrollLeft;
-    case platform::SB_LEFT:
-        return -scrollLeft;
-    case platform::SB_RIGHT:
-        return maxScrollLeft - scrollLeft;
-    default:
-        return 0;
-    }
+// Carries out a scroll code of the axis's bar and repaints when the page moved.
+void scrollAlong(platform::WindowHandle window, const ScrollAxis& axis, uintptr_t code,
+                 int16_t thumbPosition) {
+    const int change = clampedChange(requestedChange(axis, code, thumbPosition), axis.position,
+                                     axis.largest);
+    if (change == 0) {
+        return;
+    }
+    markedDayKeptInSight = false;
+    axis.position = static_cast<int16_t>(axis.position + change);
+    platform::scrollWindow(window, -axis.stepX * change, -axis.stepY * change);
+    showPosition(window, axis);
+    platform::updateWindow(window);
 }
 
 } // namespace
@@ -180,16 +208,9 @@
 void updateScrollRange(platform::WindowHandle window) {
     const int16_t pageLength = layoutLines[viewCalendar];
     const int fit = clientHeight / linePitch;
-    maxScroll = static_cast<int16_t>(std::max(0, pageLength + 2 - fit));
-    scrollTop = std::min(scrollTop, maxScroll);
-    platform::setScrollRange(window, 1, maxScroll, false);
-    platform::setScrollPos(window, scrollTop, true);
+    setLargestPosition(window, verticalAxis(), pageLength + 2 - fit);
     visibleLines = static_cast<int16_t>(std::min<int>(pageLength, fit));
-
-    maxScrollLeft = static_cast<int16_t>(std::max(0, pageWidth - clientWidth));
-    scrollLeft = std::min(scrollLeft, maxScrollLeft);
-    platform::setScrollRange(window, 0, maxScrollLeft, false, platform::ScrollBar::HORIZONTAL);
-    platform::setScrollPos(window, scrollLeft, true, platform::ScrollBar::HORIZONTAL);
+    setLargestPosition(window, sidewaysAxis(), pageWidth - clientWidth);
 }
 
 void measurePageWidth(platform::WindowHandle window, platform::FontHandle font) {
@@ -209,28 +230,11 @@
 }
 
 void scrollYearPage(platform::WindowHandle window, uintptr_t code, int16_t thumbPosition) {
-    const int change = clampedChange(requestedScroll(code, thumbPosition), scrollTop, maxScroll);
-    if (change == 0) {
-        return;
-    }
-    markedDayKeptInSight = false;
-    scrollTop = static_cast<int16_t>(scrollTop + change);
-    platform::scrollWindow(window, 0, -linePitch * change);
-    platform::setScrollPos(window, scrollTop, true);
-    platform::updateWindow(window);
+    scrollAlong(window, verticalAxis(), code, thumbPosition);
 }
 
 void scrollYearPageSideways(platform::WindowHandle window, uintptr_t code, int16_t thumbPosition) {
-    const int change =
-        clampedChange(requestedSidewaysScroll(code, thumbPosition), scrollLeft, maxScrollLeft);
-    if (change == 0) {
-        return;
-    }
-    markedDayKeptInSight = false;
-    scrollLeft = static_cast<int16_t>(scrollLeft + change);
-    platform::scrollWindow(window, -change, 0);
-    platform::setScrollPos(window, scrollLeft, true, platform::ScrollBar::HORIZONTAL);
-    platform::updateWindow(window);
+    scrollAlong(window, sidewaysAxis(), code, thumbPosition);
 }
 
 bool scrollCellIntoView(platform::WindowHandle window, int line, int column) {
@@ -264,8 +268,8 @@
     if (scrollTop == oldTop && scrollLeft == oldLeft) {
         return false;
     }
-    platform::setScrollPos(window, scrollTop, true);
-    platform::setScrollPos(window, scrollLeft, true, platform::ScrollBar::HORIZONTAL);
+    showPosition(window, verticalAxis());
+    showPosition(window, sidewaysAxis());
     return true;
 }
 
